A render can start while another is still drawing, because drawing may run script code that renders a second scene. The second render does not respect the first. renderWithInitialState draws its spaces at fixed alpha factors and always leaves the factor at 1.0, so the rest of a half-alpha space turns opaque. A nested render can also leave a different matrix mode current. Nested renders should compose: scale alpha from the factor in force when they start, and hand back that factor and the matrix mode, even after an error. An outermost render started at factor 1.0 should behave as today.

The drawing of a scene is not closed to outside code. A node's compute can reach the engine script, for example when a loader node asks for a path, and the script is free to call render or renderWithInitialState on another scene. The scene methods already expect the script to remove spaces or delete scenes at that moment, which is why they take holds and walk copies of the space lists. They do not expect the script to draw. I want a render started in that position to behave as a part of the one around it.

The clearest fault is in renderWithInitialState. It assigns SGAlphaScaleFactor the literal 0.5f before a space of the initial scene and the literal 1.0f before a space of its own. After the loop and in the catch block it assigns 1.0f again. Those values are right only if the factor was 1.0 when the method was entered. Nothing in the method reads the factor first, so a caller that was in the middle of drawing at half alpha loses its value.

Take an outer renderWithInitialState that is drawing a space of its initial scene, so the factor is 0.5. A node in that space runs script that calls renderWithInitialState on a second scene, with one space on each side. Today the second scene's default space draws at 0.5, because the factor has not been touched yet. Its initial space then draws at 0.5, its own space draws at 1.0, and the factor is 1.0 on return. The nodes remaining in the outer half-alpha space therefore draw at 1.0.

That sequence is inconsistent within the nested call too. The default space inherits the outer factor while the created spaces ignore it, so one scene appears at two different strengths. With scaling relative to the factor found on entry, the same example gives 0.5 for the default space, 0.25 for the nested initial space and 0.5 for the nested scene's own space. On return the factor is 0.5, and the outer space continues as it began.

The second piece of shared state is the matrix mode. When a render fails, restoreMatrixDepths handles the projection stack and then the modelview stack, so GL_MODELVIEW is the current mode afterwards. For a frame that is being abandoned this is harmless. For a nested render it may not be, because the script can catch the error with a protected call and let the outer drawing continue. If the outer code had GL_PROJECTION current, its next matrix call would go to the wrong stack.

A nested render that succeeds has a weaker form of the same problem. These two methods do not record the mode, so it ends as whatever the last space left current. I expect an ortho space probably finishes in modelview mode, but that still has to be checked, and a nested render should not depend on it. Recording the mode on entry and setting it again on the way out covers both the normal return and the error.

I put this in a small class, RenderPass, constructed at the start of both methods. It records the stack depths and the alpha factor, and its destructor undoes what the render changed. The alternative is to save two more locals in each method and extend both catch blocks. That would repeat the restoration on the success path and on the error path, in two methods. The file already relies on destructors for SGHold and SpaceWalk, so a third guard fits its style and lets both try blocks go.

The destructor has to distinguish a finished render from one that is unwinding, because the matrix stacks are popped only after an error today. I keep that distinction with an explicit finish call as the last statement of each method. Popping unconditionally would be simpler, but it would hide an unbalanced space on the success path, and that is a separate decision. An exception now passes through without being caught and rethrown, so the caller receives the same exception as before.

For the matrix mode I also need to know whether a render is nested. An outermost render leaves the mode as its spaces set it, or at GL_MODELVIEW after an error, and host code may rely on that. So rendersRunning counts the renders in progress, and a RenderPass saves and resets the mode only when the count was above zero on entry. The destructor decrements the count on both exits, so a failed render does not make the next frame look nested. A plain int is enough, since rendering probably happens only on the thread that owns the GL context.

The alpha factor does not need the nested check. An outermost call that starts at 1.0 computes 1.0 times 0.5f and 1.0 times 1.0f, which are exactly the values assigned today, and it ends at 1.0. The one difference would be a host that sets the factor to something else before calling renderWithInitialState. Such a host would now have its value respected and returned instead of overwritten with 1.0. That follows from the same rule, and I consider it the better result.

Order of destruction matters here. The pass is declared after the holds and before the walks. When a method ends, the walks therefore release their spaces first, then the pass puts the drawing state back, and last the holds may let a deleted scene go. On the error path this matches the present order, where the walks inside the try block are gone before the catch block runs. In the destructor the stack depths are restored before the matrix mode is set, because that restoration itself changes the mode.

The plain render method gains the same guard even though it never writes the alpha factor. A plain render nested in a half-alpha space already draws at the inherited 0.5, and that remains so. What it needs is the mode handling, and it also has to be counted, since a render started from inside it is nested as well. Restoring the factor there normally writes back the value already present, so it has no visible effect.

I leave some things alone on purpose. A nested render still draws with whatever matrices the outer one has current, and I do not reset them, because a plain space may well be meant to appear inside the surrounding transform. Other GL state, such as blending or the current colour, also stays outside this work. These methods do not manage it now, and saving it wholesale could disagree with any state that nodes probably track for themselves. The pairing of spaces by index in renderWithInitialState does not change either.

A test should nest renderWithInitialState inside the drawing of an outer initial space and record the factor at each compute. It should expect 0.5, 0.25 and 0.5, and then 0.5 for the next node of the outer space. A second case should make the nested render throw, catch the error inside the outer drawing, and check the factor, both stack depths and a GL_PROJECTION mode set beforehand. A third should run an outermost call from 1.0 and see 1.0, 0.5 and 1.0, with 1.0 afterwards. It is also worth running an ordinary render after a failed one, to confirm that it does not count as nested.

@@ -15,7 +15,8 @@
 // The depths of the two matrix stacks the spaces push onto. A node's
 // compute may raise an error partway through drawing (the engine script's
 // path method failing inside a loader node); the stacks are then put back
-// as they were, so that the next frame starts balanced.
+// as they were, so that the next frame starts balanced, and so that a
+// render this one was started from can go on drawing.
 struct MatrixDepths {
     GLint projection = 0;
     GLint modelview = 0;
@@ -38,6 +39,7 @@
         glPopMatrix();
 }
 
+// Leaves GL_MODELVIEW as the matrix mode.
 void restoreMatrixDepths(const MatrixDepths& depths)
 {
     popMatrices(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, depths.projection);
@@ -74,6 +76,50 @@
 
 private:
     std::vector<SGSpace*> spaces_;
+};
+
+// How many scene renders are in progress. Above one when code run by the
+// drawing of a scene (the engine script's path method) renders another.
+int rendersRunning = 0;
+
+// The drawing state one render shares with the code that started it, from
+// its first space to its return. The alpha factor goes back to what it was
+// however the render ends, the matrix stacks when it ends by an error. A
+// nested render also puts back the matrix mode, which the render around it
+// may be using; an outermost one leaves the mode its spaces set.
+class RenderPass {
+public:
+    RenderPass()
+        : depths_(currentMatrixDepths()), alphaScale_(SGAlphaScaleFactor), nested_(rendersRunning > 0)
+    {
+        if (nested_)
+            glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+        ++rendersRunning;
+    }
+    ~RenderPass()
+    {
+        --rendersRunning;
+        SGAlphaScaleFactor = alphaScale_;
+        if (!finished_)
+            restoreMatrixDepths(depths_);
+        if (nested_)
+            glMatrixMode(static_cast<GLenum>(matrixMode_));
+    }
+    RenderPass(const RenderPass&) = delete;
+    RenderPass& operator=(const RenderPass&) = delete;
+
+    // What is drawn next gets alpha times the factor the render started
+    // with, so that a render inside a half-alpha space stays within it.
+    void scaleAlpha(float alpha) { SGAlphaScaleFactor = alphaScale_ * alpha; }
+    // Every space has drawn; a pass that ends without this ended by an error.
+    void finish() { finished_ = true; }
+
+private:
+    const MatrixDepths depths_;
+    const float alphaScale_;
+    const bool nested_;
+    bool finished_ = false;
+    GLint matrixMode_ = GL_MODELVIEW;
 };
 
 }  // namespace
@@ -118,42 +164,32 @@
 void SGScene::render()
 {
     SGHold hold(this);  // a deleted scene goes when its render returns
-    const MatrixDepths depths = currentMatrixDepths();
-    try {
-        SpaceWalk walk(spaces);
-        defaultSpace.compute();
-        for (size_t i = 0; i < walk.size(); ++i) {
-            if (SGSpace* space = walk.at(i, spaces))
-                space->compute();
-        }
-    } catch (...) {
-        restoreMatrixDepths(depths);
-        throw;
+    RenderPass pass;
+    SpaceWalk walk(spaces);
+    defaultSpace.compute();
+    for (size_t i = 0; i < walk.size(); ++i) {
+        if (SGSpace* space = walk.at(i, spaces))
+            space->compute();
     }
+    pass.finish();
 }
 
 void SGScene::renderWithInitialState(SGScene& initial)
 {
     SGHold hold(this);
     SGHold holdInitial(&initial);
-    const MatrixDepths depths = currentMatrixDepths();
-    try {
-        SpaceWalk walk(spaces);
-        SpaceWalk initialWalk(initial.spaces);
-        defaultSpace.compute();
-        for (size_t i = 0; i < walk.size(); ++i) {
-            if (SGSpace* under = initialWalk.at(i, initial.spaces)) {
-                SGAlphaScaleFactor = 0.5f;
-                under->compute();
-            }
-            SGAlphaScaleFactor = 1.0f;
-            if (SGSpace* space = walk.at(i, spaces))
-                space->compute();
+    RenderPass pass;
+    SpaceWalk walk(spaces);
+    SpaceWalk initialWalk(initial.spaces);
+    defaultSpace.compute();
+    for (size_t i = 0; i < walk.size(); ++i) {
+        if (SGSpace* under = initialWalk.at(i, initial.spaces)) {
+            pass.scaleAlpha(0.5f);
+            under->compute();
         }
-        SGAlphaScaleFactor = 1.0f;
-    } catch (...) {
-        SGAlphaScaleFactor = 1.0f;
-        restoreMatrixDepths(depths);
-        throw;
+        pass.scaleAlpha(1.0f);
+        if (SGSpace* space = walk.at(i, spaces))
+            space->compute();
     }
+    pass.finish();
 }
